The two settings items of an audio class, the enabled switch and the volume, each look up the manager's class record for themselves. Six methods repeat the lookup and each decides in its own way what a missing class means, so the fallback and clamping rules are scattered and easy to get wrong when one of them changes. Gather the reading and writing of the class record into one place that both items use. Item behaviour must stay exactly as it is: same values read, same writes dropped, same clamping, and the same calls to the manager.

Both items here are thin bindings. They hold a manager and a class number, and each call finds the class record through `classOf`, which returns null when there is no manager or when the manager has no class for the number. That lookup is already shared, but its result is not interpreted in any shared place. Each of the six methods that touch the record receives a raw pointer and decides for itself what null means.

The six decisions agree today, but they are written in four different ways. `getBool` folds the missing class into `!audioClass || audioClass->enabled`. `setBool` returns early. The two `setDefaultValue` overrides declare the pointer inside an `if`. `getValue` uses a conditional expression that ends in `kMaxVolume`, and `setValue` calls `classOf` only to test its result and then goes through the manager by number. Anyone who wants to know what an item does without a class has to read all six and check that they match.

Clamping has the same problem. The volume passes through `AudioManager::clampVolume` when it is read, when it is set and when the setting default is stored, and each of these calls stands in a different method. The rule that a switch change must be followed by `updateSounds` is also buried in an item method, although it concerns the record rather than the settings interface. The manager's own contract says that setting items write the enabled field directly and then call `updateSounds`, so these two steps belong together.

I want one small local class, `ClassAccess`, that stands for one class of one manager for the length of a single call. Its constructor does the lookup that `classOf` does now and keeps the possibly null record. Its two reads and four writes contain the rules for a missing class, the clamping and the `updateSounds` step. Each item method then shrinks to one call on it, and the two `setDefaultValue` overrides still call their base first. `classOf` has no purpose left after that, so it goes.

The simplest alternative is to leave `classOf` alone and merely write the null checks alike. That would look tidier, but the rules would still stand in six methods, and the next change would still have to find all of them. Another option is to have `classOf` return a default record when there is none, since a default `AudioClass` is enabled and at full volume. Reads would then work without a check, but writes would land in that substitute record, and later reads could return what was written there. Dropping the write is the behaviour that has to survive, so I keep the null record and test it explicitly.

I also do not want the items to store a `ClassAccess` or the record pointer. The items deliberately look the class up by number on every call, and a temporary object keeps it that way. It also leaves the declarations of both item classes untouched, so everything that creates or uses them compiles as before. The cost is two pointers and an integer on the stack for each call, which does not matter for settings.

Take an item for class 40, which is one past the last valid number. At present `audioClass(40)` gives null, so `getBool` returns true, `getValue` returns 10000, and `setBool(false)` returns before it writes anything or calls `updateSounds`. With `ClassAccess` the record is null in the same way: `enabled()` returns true, `volume()` returns `kMaxVolume`, which is 10000, and `setEnabled(false)` returns at once. An item with no manager follows the same path, because the constructor tests the manager before it asks for the class. Tests do build items without a manager, so that case must keep working.

For a valid class, suppose the record holds a volume of 12000 because some other code wrote the field directly. `getValue` returns 10000 now, and `volume()` returns 10000 as well, since it clamps the field in the same way. A `setValue(-5)` reaches `setClassVolume` as 0 in both versions. For the switch, `setDefaultValue(2)` leaves 2 in the base and stores true in `settingEnabled`. The conversion `value != 0` stays in the item, because mapping the integer of the settings interface to a switch is the item's job and not the record's.

The order of effects needs some care. In `setEnabled` the field has to be written before `updateSounds`, because the manager decides from the fields which sounds are audible. Storing a setting default must not call the manager's update functions, since it does not today. `setVolume` must keep going through `setClassVolume` rather than writing the field, because that call also sends the sounds' volumes to the player again.

I do not skip a write when the new value equals the old one, although one shared place makes that tempting. Today every `setBool` on an existing class leads to `updateSounds`, even when the switch does not move, and other code may have written the field without that call. Suppressing it would be a change of behaviour, and the aim here is to move rules without altering them.

Tests should pin the behaviour at the items and not at the local class. The useful cases are both reads and all four writes with no manager and with number 40, a stored volume above 10000 read back as 10000, a negative volume set as 0, and a nonzero switch default stored as true. The existing audio settings tests probably cover much of this already. The comment at the top of the file should also say where the rules now live, so that the next reader starts there.

@@ -3,7 +3,8 @@
  * is looked up by number on every call rather than kept. With no manager or no class for the
  * number, reads give on and full volume and writes are dropped. Setting a default also writes the
  * class's setting default fields. A volume change goes through the manager, while the enabled
- * switch writes the field and then asks the manager to update sounds.
+ * switch writes the field and then asks the manager to update sounds. ClassAccess holds all of
+ * these rules; the items only pass their values to it.
  */
 #include "engine/settings/SettingItemsAudio.h"
 
@@ -27,9 +28,48 @@
     return className + lumo::i18n::translateW(what);
 }
 
-AudioManager::AudioClass* classOf(AudioManager* manager, std::int32_t classNumber) {
-    return manager ? manager->audioClass(classNumber) : nullptr;
-}
+// One audio class of one manager, made anew for each call of an item and not kept. The record is
+// null with no manager or no class for the number; then reads give the fallback and writes do
+// nothing.
+class ClassAccess {
+public:
+    ClassAccess(AudioManager* manager, std::int32_t classNumber)
+        : manager_(manager),
+          classNumber_(classNumber),
+          record_(manager ? manager->audioClass(classNumber) : nullptr) {}
+
+    bool enabled() const { return !record_ || record_->enabled; }
+
+    void setEnabled(bool on) {
+        if (!record_) return;
+        record_->enabled = on;
+        // manager_ is non-null here, because the record was found through it.
+        manager_->updateSounds();
+    }
+
+    void setDefaultEnabled(bool on) {
+        if (record_) record_->settingEnabled = on;
+    }
+
+    // Clamped on read as well, so a volume set elsewhere still shows within the slider's
+    // 0..kMaxVolume.
+    std::int32_t volume() const {
+        return record_ ? AudioManager::clampVolume(record_->volume) : AudioManager::kMaxVolume;
+    }
+
+    void setVolume(std::int32_t volume) {
+        if (record_) manager_->setClassVolume(classNumber_, AudioManager::clampVolume(volume));
+    }
+
+    void setDefaultVolume(std::int32_t volume) {
+        if (record_) record_->settingVolume = AudioManager::clampVolume(volume);
+    }
+
+private:
+    AudioManager* manager_;
+    std::int32_t classNumber_;
+    AudioManager::AudioClass* record_;
+};
 
 }  // namespace
 
@@ -40,24 +80,18 @@
       classNumber_(classNumber) {}
 
 bool SettingItemAudioEnabled::getBool() const {
-    const AudioManager::AudioClass* audioClass = classOf(manager_.get(), classNumber_);
-    return !audioClass || audioClass->enabled;
+    return ClassAccess(manager_.get(), classNumber_).enabled();
 }
 
 void SettingItemAudioEnabled::setBool(bool on) {
-    AudioManager::AudioClass* audioClass = classOf(manager_.get(), classNumber_);
-    if (!audioClass) return;
-    audioClass->enabled = on;
-    // manager_ is non-null here, because classOf found a class through it.
-    manager_->updateSounds();
+    ClassAccess(manager_.get(), classNumber_).setEnabled(on);
 }
 
 void SettingItemAudioEnabled::setDefaultValue(std::int32_t value) {
     // The base keeps the integer for the settings window; the class gets a bool in which any
     // nonzero value means on.
     SettingItemBool::setDefaultValue(value);
-    if (AudioManager::AudioClass* audioClass = classOf(manager_.get(), classNumber_))
-        audioClass->settingEnabled = value != 0;
+    ClassAccess(manager_.get(), classNumber_).setDefaultEnabled(value != 0);
 }
 
 SettingItemAudioVolume::SettingItemAudioVolume(std::shared_ptr<AudioManager> manager, std::int32_t classNumber,
@@ -72,21 +106,16 @@
 }
 
 std::int32_t SettingItemAudioVolume::getValue() const {
-    const AudioManager::AudioClass* audioClass = classOf(manager_.get(), classNumber_);
-    // Clamped on read as well, so a volume set elsewhere still shows within the slider's
-    // 0..kMaxVolume.
-    return audioClass ? AudioManager::clampVolume(audioClass->volume) : AudioManager::kMaxVolume;
+    return ClassAccess(manager_.get(), classNumber_).volume();
 }
 
 void SettingItemAudioVolume::setValue(std::int32_t value) {
-    if (!classOf(manager_.get(), classNumber_)) return;
-    manager_->setClassVolume(classNumber_, AudioManager::clampVolume(value));
+    ClassAccess(manager_.get(), classNumber_).setVolume(value);
 }
 
 void SettingItemAudioVolume::setDefaultValue(std::int32_t value) {
     SettingItemIntLinear::setDefaultValue(value);
-    if (AudioManager::AudioClass* audioClass = classOf(manager_.get(), classNumber_))
-        audioClass->settingVolume = AudioManager::clampVolume(value);
+    ClassAccess(manager_.get(), classNumber_).setDefaultVolume(value);
 }
 
 std::vector<std::shared_ptr<SettingItem>> makeAudioClassSettingItems(std::shared_ptr<AudioManager> manager,
